A MSGQ value whose library is itself a special value is stored wrongly. MSGQ(*LIBL/MYQ) ends up with the whole text `*LIBL/MYQ` as the queue and an empty library, as if it were one special value. It should be stored as queue MYQ in library *LIBL, and likewise for any other qualified value that starts with an asterisk. A value with nothing before the slash, such as `/MYQ`, should get library *LIBL, because an empty library is meant to mark a special value. Unqualified special values, plain names and ordinary library/queue values must be stored as they are today.

`CopyMessageQueue` turns one MSGQ value into two attributes, the queue under `queueId` and the library under `libraryId`. The contract in its header is short: the library is `*LIBL` when none was named and empty for special values. A reader of the stored object can therefore take an empty library as the sign that the queue attribute holds a special value rather than a queue name. The present code breaks that contract for two shapes of input.

The first shape is a qualified value whose library starts with an asterisk. The function computes `slash` first, but then tests `queue.starts_with('*')` without looking at it. That test is meant to recognise values that stand alone, yet it only looks at the first character, and in `*LIBL/MYQ` that character belongs to the library. The early return then skips the split completely.

With MSGQ given as `*LIBL/MYQ`, `slash` is 5 and the value starts with `*`, so the present lines store `*LIBL/MYQ` as the queue and an empty string as the library. The same queue written as plain `MYQ` is stored as queue `MYQ` and library `*LIBL`. Two spellings of one request thus give different stored objects, and the explicit spelling gives the wrong one. Under the new lines both give `MYQ` and `*LIBL`. A value such as `*CURLIB/MYQ` gives queue `MYQ` and library `*CURLIB`.

The second shape is a value with nothing before the slash. For `/MYQ`, `slash` is 0, the value does not start with an asterisk, and `queue.substr(0, slash)` is empty. The present lines store queue `MYQ` with an empty library, which is the mark of a special value although `MYQ` is a name. No library was named there, so the contract asks for `*LIBL`, and the new lines store that. Both shapes have the same root: the code does not settle whether the value is qualified before it decides what the library part means.

I therefore let the slash decide first. If there is one, the value is qualified, and the asterisk says nothing about the value as a whole. Only a value without a slash can be a special value, and only then does the leading asterisk matter. The smallest repair would be to add a `slash == std::string::npos` condition to the existing `if`. That would fix `*LIBL/MYQ`, but the second of the two ternaries below would still need a third outcome for the empty library, and the rule would stay spread over several expressions. I prefer to move the split into `SplitMessageQueue`, a file-local function that returns both parts together, so that `CopyMessageQueue` only checks for the keyword and writes the result.

I also considered comparing the value against a fixed list of special values instead of testing for the asterisk. The special values are passed to `QualifiedNameValue` where a parameter is defined, so a second list here would have to be kept in step with those definitions, and a forgotten entry would be stored as a queue name in `*LIBL`. The asterisk test is good enough once qualified values are out of the way, and it keeps the treatment of every unqualified special value as it is.

Arguments are checked before a command body runs, and `ClValueKind::QualifiedName` describes the form as `[library/]name`. I still have to check whether that step lets a library such as `*LIBL` through, and it probably refuses an empty library. Even if it refuses either of them today, this helper should not depend on that to keep its own contract, because it is the place that gives the two attributes their meaning.

The other cases keep their results. `MYLIB/MYQ` still splits at the first slash into queue `MYQ` and library `MYLIB`. `MYQ` still gets `*LIBL`. A lone `*SYSOPR` is still stored whole with an empty library. When MSGQ is omitted, the function still returns before it touches the map, so defaults or values already there remain. The signature stays the same, so the line commands, which call this helper for the line's message queue, need no adjustment. Objects that already hold an unsplit value are not rewritten; they get the right parts the next time a command gives MSGQ for them.

`SplitMessageQueue` takes a `std::string_view` and returns a `StoredQueue` with two owned strings. That matters because the argument is the temporary returned by `arguments.Value("MSGQ")`: it lives until the end of the full expression, and nothing in the result refers back to it. The two strings are then moved into the map, which is why `<utility>` is included. The comment at the top of the file also gains a sentence about the empty library, since that is the rule the code now upholds for every value.

A test can fill a `ClArguments` through `Set` and call `CopyMessageQueue` directly, which makes it independent of what the argument check accepts. It should pin down both attributes for `*LIBL/MYQ`, `/MYQ`, `MYLIB/MYQ`, `MYQ` and a lone special value. One more case should start from a map that already holds a queue and a library and leave MSGQ out, expecting both to survive. Another should overwrite a stored special value with `*LIBL/MYQ`, so that the empty library from before is seen to be replaced.

@@ -2,9 +2,12 @@
  * Shared checks and copy helpers for the CL command handlers. Each check returns Status::Ok or a
  * ClMessage error naming the object, so handlers chain them with early returns inside one
  * ObjectTx. The copy helpers write only keywords the command actually gave into an Attributes map,
- * leaving defaults or values already there in place.
+ * leaving defaults or values already there in place. A message queue is stored in two parts; its
+ * library part is empty only when the queue part is a special value.
  */
 #include "server/cl/cl_store_checks.h"
+
+#include <utility>
 
 #include "platform/vocabulary/kinds.h"
 #include "platform/vocabulary/profile.h"
@@ -13,6 +16,35 @@
 #include "server/text_codec.h"
 
 namespace ptp::server::cl {
+
+namespace {
+
+// The library stored for a message queue that names none.
+constexpr std::string_view kLibraryList = "*LIBL";
+
+// A message queue as it is stored. `library` is empty for a special value and for nothing else.
+struct StoredQueue {
+    std::string queue;
+    std::string library;
+};
+
+// Splits a message queue value at its first slash, so 'MYLIB/MYQ' gives queue MYQ and library
+// MYLIB. The slash decides before a leading '*' does, because the library may itself be a special
+// value: '*LIBL/MYQ' is queue MYQ in library *LIBL.
+StoredQueue SplitMessageQueue(std::string_view value) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos) {
+        // Without a slash, a value starting with '*' is a special value, kept whole and without a
+        // library; any other value is a queue found through the library list.
+        if (value.starts_with('*')) return {std::string(value), std::string()};
+        return {std::string(value), std::string(kLibraryList)};
+    }
+    // Nothing before the slash names no library, so '/MYQ' is stored like 'MYQ'.
+    const std::string_view library = slash == 0 ? kLibraryList : value.substr(0, slash);
+    return {std::string(value.substr(slash + 1)), std::string(library)};
+}
+
+}  // namespace
 
 Status MustExist(ObjectTx& tx, std::string_view kind, std::string_view name,
                  std::string_view type) {
@@ -80,18 +112,10 @@
 void CopyMessageQueue(const ClArguments& arguments, Attributes& attributes, int queueId,
                       int libraryId) {
     if (!arguments.Has("MSGQ")) return;
-    const std::string queue = arguments.Value("MSGQ");
-    const std::size_t slash = queue.find('/');
-    // A special value starting with '*' is stored whole as the queue, with an empty library.
-    if (queue.starts_with('*')) {
-        attributes[queueId] = queue;
-        attributes[libraryId] = "";
-        return;
-    }
-    // The value splits at the first slash, so 'MYLIB/MYQ' gives queue MYQ and library MYLIB; with
-    // no slash, the library is *LIBL.
-    attributes[queueId] = slash == std::string::npos ? queue : queue.substr(slash + 1);
-    attributes[libraryId] = slash == std::string::npos ? "*LIBL" : queue.substr(0, slash);
+    // Both parts are always written, so no library of an earlier queue stays behind.
+    StoredQueue stored = SplitMessageQueue(arguments.Value("MSGQ"));
+    attributes[queueId] = std::move(stored.queue);
+    attributes[libraryId] = std::move(stored.library);
 }
 
 }  // namespace ptp::server::cl
